SIGTERM, SIGINT and the end of standard input lead to an orderly shutdown of the simulator, but SIGHUP does not. When its terminal window closes or its remote session drops, the default action of SIGHUP kills the process at once, and whatever is connected to shutdownRequested never runs. A hangup should request shutdown in the same way as SIGTERM. If SIGHUP is already ignored when the watcher starts, as it is under nohup, it must stay ignored, also after the watcher is destroyed. SIGTERM and SIGINT keep their present behaviour. One terminal closing may lead to two requests, which is acceptable.

The watcher gives the event loop one signal, shutdownRequested, for the events that should end the simulator. The comment at the top names SIGTERM, SIGINT and the end of standard input, and the code installs handlers with exactly two sigaction calls, one for SIGTERM and one for SIGINT. SIGHUP appears nowhere, so it keeps whatever action the process inherited, which is normally the default one. The default action of SIGHUP terminates the process.

That matters because SIGHUP is what a process on a terminal typically receives when the terminal goes away. Standard input may end at the same moment, and the watcher handles that case, but it only helps if the event loop gets to run its notifier. The default action of SIGHUP does not wait for the event loop. The kernel ends the process when it delivers the signal, so the orderly path loses the race in the very situation where a user would expect it to work.

The transport needs no change. onTerminate takes the signal number without using it and writes a single byte to g_signalPipe[1], and its own comment says that only the arrival of the byte matters. A hangup can use the same handler and the same socket pair, and it reaches the event loop as one more shutdownRequested. A separate handler or a second pair would add state without telling the receiver anything new, because shutdownRequested carries no argument.

The simplest version would be a third sigaction call for SIGHUP, but it would break a common use. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. If the watcher installed its handler without looking, a simulator started under nohup would shut down when the session ends, although today it survives that signal. So I have to ask for the current action first and leave SIGHUP alone when that action is SIG_IGN. Calling sigaction with a null new action reads the current one without changing it, which is what a small isIgnored helper can do.

I do not want to apply the same courtesy to SIGTERM and SIGINT. The present code installs its handler for both without checking, and a shell without job control can start background commands with SIGINT ignored. A simulator started that way responds to SIGINT today, and it would stop doing so if the check covered every signal. The check therefore has to be a property of the individual signal, true for SIGHUP and false for the other two.

The destructor needs the same care. It sets SIGTERM and SIGINT to SIG_DFL before it closes the descriptors. If it did so for SIGHUP without checking, a process under nohup would lose its protection as soon as the watcher was destroyed, and a hangup during the rest of the exit would kill it. The destructor must reset only the signals for which a handler was really installed, so that fact has to be remembered somewhere.

A small table in the anonymous namespace holds all of this: the signal number, whether an ignored signal is to be kept ignored, and whether the handler is installed. Both the installation and the destructor loop over it, so the two lists cannot drift apart. It can be global for the same reason as g_signalPipe, since signal actions belong to the process and not to one object. The destructor clears the installed mark when it resets a signal, so a watcher created later starts from a correct state: it finds SIGTERM and SIGINT at their defaults, and SIGHUP either at its default or still ignored.

Take a simulator started normally from a terminal, with SIGHUP at SIG_DFL. Under the present lines a SIGHUP terminates it immediately and shutdownRequested is not emitted. Under the new lines isIgnored(SIGHUP) returns false, the handler is installed, and the same SIGHUP writes one byte that becomes a shutdownRequested. When the watcher is destroyed, SIGHUP returns to SIG_DFL together with the other two.

Now take the same program with SIGHUP at SIG_IGN on entry. Today a hangup has no effect, because nothing touches that action. With the new lines isIgnored(SIGHUP) returns true, the loop skips the entry, and installed stays false. The destructor then skips it too, so SIGHUP is still SIG_IGN afterwards. SIGTERM and SIGINT still get their handlers in this run, because their entries do not ask for the check.

One consequence is worth a comment. A closing terminal can deliver SIGHUP and also end standard input, so shutdownRequested may be emitted twice for one event. That is not a new kind of situation, since a SIGTERM can already coincide with the end of input. The receiver probably just quits the event loop, for which a second request is harmless, but that should be checked. Suppressing the duplicate here would mean sharing state between the two watches, and I prefer to keep them independent.

I considered adding SIGQUIT as well and decided against it. Its default action ends the process with a core dump, which is useful when a simulator hangs and its event loop no longer reads the pair. SIGHUP is different, because nobody sends it to inspect a stuck process. I also keep the SA_RESTART flag for the new signal, because a hangup should interrupt system calls no more than SIGTERM does.

A test should pin down three things. With SIGHUP at its default, raising it while a watcher exists should produce shutdownRequested once the event loop runs. With SIGHUP set to SIG_IGN before construction, raising it should produce no request, and the action should still be SIG_IGN after destruction. Finally, SIGINT set to SIG_IGN before construction should still lead to a request when it is raised, which guards the deliberate difference between the entries. Such a test should save and restore the process's signal actions itself, because the destructor returns handled signals to their defaults and not to their earlier actions.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM, SIGINT and the end of standard input into shutdownRequested. All of this is Unix
- * only; elsewhere nothing is watched. Signals reach the event loop through a socket pair: the
- * handler writes one byte to one end, and a QSocketNotifier on the other end reads it and emits
- * the signal. The pair is process-wide, so only the first watcher to set it up installs handlers,
- * and that watcher's destructor restores the default handlers.
+ * Turns SIGTERM, SIGINT, SIGHUP and the end of standard input into shutdownRequested. All of this
+ * is Unix only; elsewhere nothing is watched. Signals reach the event loop through a socket pair:
+ * the handler writes one byte to one end, and a QSocketNotifier on the other end reads it and
+ * emits the signal. The pair is process-wide, so only the first watcher to set it up installs
+ * handlers, and that watcher's destructor restores the default handlers. A SIGHUP that is already
+ * ignored, as under nohup, is not watched and stays ignored throughout.
  */
 #include "shutdownwatcher.h"
 
@@ -22,12 +23,38 @@
 // Global because the C signal handler has no object to reach; -1 means not set up.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that requests shutdown.
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone if it is ignored before the handler is installed.
+    bool keepIgnored;
+    // Whether onTerminate is installed for the signal at present.
+    bool installed;
+};
+
+// Global like the pair, because signal actions belong to the whole process. Only SIGHUP honours
+// an inherited "ignore": nohup relies on it, while SIGTERM and SIGINT must always end the
+// simulator, even in a background job whose shell has set SIGINT to be ignored.
+WatchedSignal g_watchedSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
 extern "C" void onTerminate(int)
 {
     // Only the arrival of the byte matters, not its value.
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe is as good as a write.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Reads the current action of the signal without changing it.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -44,9 +71,14 @@
 #ifdef Q_OS_UNIX
     if (g_signalPipe[0] >= 0) {
         // Default handlers are restored before the descriptors close, so a late signal cannot
-        // write to a closed descriptor.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        // write to a closed descriptor. A signal that was left ignored has no handler of ours
+        // and must stay ignored.
+        for (WatchedSignal &watched : g_watchedSignals) {
+            if (!watched.installed)
+                continue;
+            std::signal(watched.number, SIG_DFL);
+            watched.installed = false;
+        }
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -76,8 +108,12 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (WatchedSignal &watched : g_watchedSignals) {
+        if (watched.keepIgnored && isIgnored(watched.number))
+            continue;
+        // The destructor resets only the signals marked here.
+        watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
@@ -96,7 +132,8 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         // End of file, or a read error other than EINTR or EAGAIN, ends the watch and requests
-        // shutdown. Any input read is discarded.
+        // shutdown. Any input read is discarded. A terminal that closes can end the input and
+        // also raise SIGHUP, so one hangup may lead to two requests.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             // Disabling the notifier keeps it from firing again and again at end of file.
             m_stdinNotifier->setEnabled(false);
